When the endpoint list names one base URL twice, failover gives that relay a second full round of attempts, which spends the retry budget without reaching another server. A repeated base URL should be tried in one round only, at its first position. Endpoints that differ only in trailing slashes, or in the case of scheme and host, count as the same, but those with user info must match in case.

The outer loop in fetch_with_endpoint_failover walks endpoints exactly as the caller passes them, and each entry gets its own inner loop of attempts_per_endpoint attempts, which is three. Nothing compares one entry with the earlier ones. A repeat is easy to produce, because default_endpoints puts the built-in fallback behind whatever primary it is given, so a primary equal to that fallback yields the same relay twice. The second round then goes to a server that has just failed three times, and it consumes part of the 150-second failover_budget.

Plain string equality would miss the most likely variant. The url built in the loop already goes through text::without_trailing_slashes, so two entries that differ only in a final slash produce the same request. I therefore compare endpoints in that stripped form. Scheme and host do not depend on case either, so I lower them for the comparison with text::to_lower_ascii, which never consults the C locale. The path keeps its case, because a server may distinguish two paths by it. User info may also be case-sensitive, so a URL containing an '@' is compared without any lowering. That can leave a repeat in place, but it cannot merge two different credentials.

I could remove the repeat in default_endpoints, but callers can also pass a list of their own to fetch_with_endpoint_failover, so the filter belongs right before the loop. The comparable form serves only to detect repeats. The loop still receives the first spelling exactly as the caller wrote it, so the request URL is built from the same text as before, and any message that quotes the endpoint should keep its wording. A linear search through the forms already seen is enough for a list this short, and it preserves the order without a set.

Take a list with one base URL and then the same URL with a trailing slash, where every answer is a 503. Today the loop makes six attempts on one url, and with pauses of 1 s and 2 s per round it waits 6 s in total. With the filter there are three attempts and 3 s of waiting, and the exhausted error should carry three failure entries where it now carries six. If the two entries differ only in path case, such as /Base and /base, both stay and there are still six attempts.

An empty list stays empty, so the loop body still does not run. An empty string has no scheme and is compared as it stands, so a single one is kept. Tests should pin down the attempt count for an exact repeat, a trailing-slash repeat and a host-case repeat, and also that endpoints differing in path case or in user info case both survive. One more case should put a different endpoint between the two repeats and check that the order of first appearance holds.

@@ -17,6 +17,30 @@
 
 bool is_retryable_status(std::uint16_t status) {
   return status == 500 || status == 502 || status == 503 || status == 504 || status == 429;
+}
+
+// The form in which endpoints are compared: no trailing slashes, and scheme and host in lower case,
+// as neither depends on case. The path may, and so may user info, so a URL with an '@' keeps its
+// case throughout.
+std::string comparable_base_url(std::string_view endpoint) {
+  std::string url = text::without_trailing_slashes(endpoint);
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string::npos || url.find('@') != std::string::npos) return url;
+  const auto host_end = std::min(url.find_first_of("/?#", scheme_end + 3), url.size());
+  return text::to_lower_ascii(std::string_view(url).substr(0, host_end)) + url.substr(host_end);
+}
+
+// Keeps the first of the endpoints that name one base URL, in the given order and as written.
+std::vector<std::string> distinct_endpoints(const std::vector<std::string>& endpoints) {
+  std::vector<std::string> distinct;
+  std::vector<std::string> seen;
+  for (const auto& endpoint : endpoints) {
+    std::string base_url = comparable_base_url(endpoint);
+    if (std::ranges::find(seen, base_url) != seen.end()) continue;
+    seen.push_back(std::move(base_url));
+    distinct.push_back(endpoint);
+  }
+  return distinct;
 }
 
 // Joins several lambdas into one callable, so std::visit picks by alternative and one left without
@@ -61,7 +85,9 @@
   const auto elapsed = [&] { return duration_cast<milliseconds>(clock.now() - started); };
   std::vector<std::string> failures;
 
-  for (const auto& endpoint : endpoints) {
+  // A repeated base URL would spend the budget on a relay that has already used up its attempts.
+  const auto distinct = distinct_endpoints(endpoints);
+  for (const auto& endpoint : distinct) {
     const std::string url = text::without_trailing_slashes(endpoint) + path;
     for (int attempt = 0; attempt < attempts_per_endpoint; ++attempt) {
       // Checked only between attempts: a request started at 149 s is not cut short and may end
